When a route pattern is refused for its method, its path or one of its segments, the exception repeats the whole pattern with a short verdict such as "bad wildcard". The developer must then guess which part is wrong and which rule it breaks. The message should point at the faulty part and state the rule, so that a failed start-up can be fixed from its text. Which patterns are accepted must not change.

The `bad` lambda in `Router::handle` puts the full pattern in front of a fixed phrase and throws `std::invalid_argument`. The pattern tells the developer which registration failed, but the phrase says little about why. "bad method" does not mention that a method is capital ASCII letters. "bad wildcard" covers three different mistakes: a missing opening brace, a missing closing brace, and "{}" with nothing between the braces. In a pattern with several wildcards, "bad wildcard name" and "repeated wildcard name" leave open which one is meant. The router's contract treats a malformed pattern as a wiring fault that start-up must not survive, so this text is likely the first thing a developer has to work from.

The path check has a misleading case of its own. `handle("GET", ...)` with one pattern string and no path arrives here with an empty method and the path "GET", because a pattern without a blank is all path. Today the result is `route "GET": path must begin with /`, although the actual mistake is the forgotten path. I can recognise this with `validMethod(path)` when the method is empty. When a method is present, an empty path means the same mistake. Any other path that fails the check is quoted in the message.

I keep `bad` as the single place that throws and give it fuller text, with a small `quoted` lambda beside it. A separate exception type carrying the segment would be more than this needs, since the fault is meant for a person to read. I also leave the present phrases at the start of each reason, so a check that looks for "bad wildcard name" or "path must begin with /" still finds it. A comparison with the complete old message would no longer hold, so I still have to check the tests for one.

Take "GET /conv/{conv-id}/{id}". Today the reason is `bad wildcard name`; afterwards it is `bad wildcard name "conv-id": letters, digits and _ only`. For "GET /conv/{id" the reason changes from `bad wildcard` to `bad wildcard "{id": must begin with { and end with }`. The brace check has to be split for this, and the order matters. The partner check runs first, so a lone "{" or "}" fails there, and the size check that follows can then be failed only by "{}". The later `substr(1, part.size() - 2)` therefore still sees at least three characters, and the same segments are refused as before.

A test should pin the exception type and look for the quoted part in `what()`: the lower-case method in "get /x", the name in a pattern that uses "{id}" twice, and the segment in "/a{b}c". It should also cover "GET" alone, "{}" and a doubled slash, where the reason names the mistake. Asserting on the quoted part and the leading phrase is enough, because pinning whole sentences would make later wording changes needlessly costly.

@@ -102,8 +102,15 @@
     auto bad = [&](std::string_view why) {
         throw std::invalid_argument("route \"" + pattern + "\": " + std::string(why));
     };
-    if (!method.empty() && !validMethod(method)) bad("bad method");
-    if (!path.starts_with('/')) bad("path must begin with /");
+    auto quoted = [](std::string_view text) { return "\"" + std::string(text) + "\""; };
+    if (!method.empty() && !validMethod(method))
+        bad("bad method " + quoted(method) + ": capital letters A to Z only");
+    if (!path.starts_with('/')) {
+        // A pattern without a blank is all path, so "GET" alone comes here with an empty method.
+        if (method.empty() ? validMethod(path) : path.empty())
+            bad("path must begin with /, but only a method is given");
+        bad("path must begin with /, not " + quoted(path));
+    }
     if (!handler) bad("no handler");
 
     Route route;
@@ -121,19 +128,22 @@
     for (std::string_view part : parts) {
         // The part left by a final slash is already gone, so an empty one here comes from a
         // doubled slash.
-        if (part.empty()) bad("empty segment");
+        if (part.empty()) bad("empty segment: the path has a doubled slash");
         Segment segment;
         if (part.starts_with('{') || part.ends_with('}')) {
-            // A brace at either end must have its partner at the other, with at least one
-            // character between them: "{x" and "b{x}" fail here, as does the two-character "{}".
-            if (part.size() < 3 || !part.starts_with('{') || !part.ends_with('}')) bad("bad wildcard");
+            // A brace at either end must have its partner at the other: "{x" and "b{x}" fail here.
+            if (!part.starts_with('{') || !part.ends_with('}'))
+                bad("bad wildcard " + quoted(part) + ": must begin with { and end with }");
+            // With both braces there, just "{}" is this short.
+            if (part.size() < 3) bad("bad wildcard " + quoted(part) + ": no name between the braces");
             std::string_view name = part.substr(1, part.size() - 2);
-            if (!validName(name)) bad("bad wildcard name");
-            if (!names.emplace(name).second) bad("repeated wildcard name");
+            if (!validName(name)) bad("bad wildcard name " + quoted(name) + ": letters, digits and _ only");
+            if (!names.emplace(name).second) bad("repeated wildcard name " + quoted(name));
             segment.text = name;
             segment.wildcard = true;
         } else {
-            if (part.find_first_of("{}") != std::string_view::npos) bad("braces inside a segment");
+            if (part.find_first_of("{}") != std::string_view::npos)
+                bad("braces inside a segment: " + quoted(part));
             // lookup compares decoded text, so literals are decoded once here. Text that does not
             // decode is kept as written, the same fallback lookup uses.
             auto decoded = detail::percentDecode(part);
